The data fence tests mostly show a pass inserting something. They hardly check that a pass leaves a block alone when there is nothing to do. Unsized consecutive loads are not compared with sized ones. The lock test counts instructions without stating their order, and a repeated exit query is checked only by its answer. The two refusals of the fold steps sit at the end of the successful fold test.

Please cover blocks and paths that need no fence, state placement exactly, and give each refusal its own test. A surplus or misplaced wait should fail with a readable block. Keep the existing checks.

The passes declared in DataFences.h can go wrong in two directions. A missing wait lets a reader use a value before it arrives, while a surplus wait only costs time and is easy to overlook. The present tests lean towards the first direction, so I want the second one stated just as firmly, by comparing whole blocks and whole functions wherever the outcome is known.

The sized-load test shows the gap well. Its loop runs over `option` alone, and both loads always get `paramWords(load)[6] = 1` and `passWord0 = 1`. The comment says that the loads must count as sized for the option to matter, but no case in that loop leaves them unsized. A pass that paired every two consecutive loads whenever the option is off would satisfy both of its iterations.

I therefore turn the loop into four combinations of `sized` and `option`. With `sized` true and the option off, the expected text keeps the early `50 - = r10.0` between the loads and puts the second load on `r10.1`, as today. With `sized` false and the option off, a combination that the present loop never reaches, both loads stay on `r10.0` and one `50 - = r10.0` closes the block. A single `shared` value, `!c.sized || c.option`, selects between the two texts that are already there.

For the plain loads I leave both words as the builder leaves them instead of writing zeros. Instructions written as text elsewhere in these tests go through the same builder, so the case describes an ordinary load and does not depend on my idea of the defaults. The `SCOPED_TRACE` text now names both dimensions, because a bare boolean would no longer identify the failing combination.

A single asynchronous access also deserves a small table. The wait belongs directly before the first reader, or at the block end when nothing reads the value. I cover a reader right behind the access, a reader that uses the value as its second source, two readers, and no reader. For `34 t1 = t20, #0, #0, r10.0` followed by two instructions that read `t1`, the expected block has one `50 - = r10.0` before the first of them and none before the second. When only `1 t2 = t3` follows, the wait comes after that move and not directly behind the access.

A block without memory accesses is the plainest negative case. I put a move and an opcode-6 instruction in the block, run the four block passes over it, and compare the text with what was written after each stage. The errata bit for the fused form is set just before `addReadFenceDestinations`, since that step refuses to run without it. `temporaryCount` must still be 40 at the end, so a completion temporary made for no fence would be noticed too.

The lock test ends with `instructionCount` equal to 6, and its comment explains the sum. The count alone does not say where the six instructions stand. Four instructions are placed by hand, one fence follows the read and another closes the block, so the sequence `273 35 49 1 274 49` follows from the checks that are already there. I add that sequence and keep the count. Only opcodes are compared, because the test does not state the fences' operands and I do not want to guess how they print.

That comparison needs a small `opcodes` function, and the quiet-point test needs the same text dump that `DataFencesTest` has as a static member. At present that test repeats the loop by hand into a local `text`. I move `dump` to namespace scope under its present name, so the unqualified calls in the first fixture's tests keep working and the second fixture can use it as well. `blockInstructionsText` in ChainFixture.h is not a substitute, because it prints non-zero parameter words, which these expected texts do not contain.

In the loop test, the second query for the exit is marked as remembered, but only its answer of 0 is checked. A query that returned 0 and placed another fence would pass that line. I take `testing::dumpFunction` of the loop before the second query and compare it afterwards. This covers every block of the function, and I need not state how many fences the first query places beyond the one that the test already finds after the read.

The existing fenced-access check in that test deals with a single path. I add a function with two arms that join before the exit, each ending in an opcode-34 access. Since a block that ends with a fenced access answers at once, both paths are covered. The answer should therefore be 1 and the function text unchanged. I rely here on the query combining its predecessors' answers as its name and comments suggest.

Both exit tests need a `LoadWaitMarks` array with a pair of bit vectors for each function. The present lines build it inline, and copying them would repeat the rule that the array must be made after every function is counted. A `newMarks` helper in the fixture holds that code and says so in its comment. The loop test keeps its reason for the order: its last query uses the other function's entry.

The fold test currently does three jobs. After the successful fold it builds another function to show that a fence without a read raises an internal error, and then clears the errata bit to show that `addReadFenceDestinations` refuses. I separate these, so a failure names the rule it breaks. Each new test starts from a fresh state, and the comment about clearing the bit further down changes because nothing below it does that any more.

The separate tests can also say a little more. The broken-program case gains a block in which the read comes after the fence, which still leaves the fence with no read before it. The refusal case starts from an unfolded `35` and `49` pair and checks that the block text and the `temporaryCount` of 40 survive the error. In the successful case the count must be 41, which matches the one completion temporary `t40` in the fused instruction.

The quiet-point test has no counterpart either: it shows the wait moving up past the write of `r7.0`, but not that the wait stays at the reader otherwise. With `34 t1 = t20, #0, #0, r10.0`, `1 t2 = t3` and `6 t5 = t1, t4`, no block-local value can be split, so `50 - = r10.0` must stand directly before the last instruction. I leave out a block-local value whose last read comes before the wait, because its expected place depends on how the pass tracks such values, and that would have to be checked first.

@@ -2,6 +2,9 @@
 // grouped accesses, the waits before their readers, fences after reads, and the fused
 // read-and-wait form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../machine/ChainFixture.h"
 #include "machine/BackendMemory.h"
@@ -29,6 +32,24 @@
 // as off.
 std::uint32_t answerOption(void*, std::uint32_t id) { return id == 0x10000005 && noExtraWaits ? 1 : 0; }
 const BackendHostCallbacks HOST{&answerOption, nullptr};
+
+// One dumped line per instruction, for comparing a block as a whole.
+std::string dump(const HwBlock* block) {
+  std::string out;
+  for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
+    out.append(testing::dumpInstruction(inst)).append("\n");
+  return out;
+}
+
+// The opcodes of a block in order, separated by blanks: for fences whose operands are not stated.
+std::string opcodes(const HwBlock* block) {
+  std::string out;
+  for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
+    if (!out.empty()) out.append(" ");
+    out.append(std::to_string(inst->opcode));
+  }
+  return out;
+}
 
 class DataFencesTest : public testing::BackendTest {
 protected:
@@ -53,11 +74,17 @@
     appendInstruction(state_, block ? block : block_, inst);
     return inst;
   }
-  static std::string dump(const HwBlock* block) {
-    std::string out;
-    for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
-      out.append(testing::dumpInstruction(inst)).append("\n");
-    return out;
+  void putAll(const std::vector<const char*>& lines, HwBlock* block = nullptr) {
+    for (const char* line : lines) put(line, block);
+  }
+  // Empty marks for every function of the state. The array is indexed by function index, so a test
+  // calls this after the last of its functions is counted.
+  LoadWaitMarks* newMarks() {
+    auto* marks = allocateBackendArray<LoadWaitMarks>(state_, state_->functionCount);
+    for (HwFunction* fn = state_->firstFunction; fn; fn = fn->next)
+      marks[fn->index] =
+          LoadWaitMarks{createBitVector(state_, fn->blockCount), createBitVector(state_, fn->blockCount)};
+    return marks;
   }
 
   testing::MachineBuilder build{nullptr};
@@ -115,6 +142,50 @@
             "50 - = r10.1\n");
 }
 
+TEST_F(DataFencesTest, OneAccessIsWaitedForOnceAtItsFirstReaderOrTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"reader right behind",
+       {"34 t1 = t20, #0, #0, r10.0", "6 t5 = t1, t4"},
+       "34 t1 = t20, #0, #0, r10.0\n50 - = r10.0\n6 t5 = t1, t4\n"},
+      {"read as the second source",
+       {"34 t1 = t20, #0, #0, r10.0", "1 t2 = t3", "6 t5 = t4, t1"},
+       "34 t1 = t20, #0, #0, r10.0\n1 t2 = t3\n50 - = r10.0\n6 t5 = t4, t1\n"},
+      {"two readers",
+       {"34 t1 = t20, #0, #0, r10.0", "6 t5 = t1, t4", "6 t6 = t1, t3"},
+       "34 t1 = t20, #0, #0, r10.0\n50 - = r10.0\n6 t5 = t1, t4\n6 t6 = t1, t3\n"},
+      {"no reader",
+       {"34 t1 = t20, #0, #0, r10.0", "1 t2 = t3"},
+       "34 t1 = t20, #0, #0, r10.0\n1 t2 = t3\n50 - = r10.0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::BuiltFunction f = build.buildFunction("entry: a; a: exit; exit:", true, "g");
+    putAll(c.lines, f["a"]);
+    assignDataFencesInBlock(state_, f["a"]);
+    EXPECT_EQ(dump(f["a"]), c.expected);
+  }
+}
+
+TEST_F(DataFencesTest, ABlockWithoutMemoryAccessesStaysAsWritten) {
+  putAll({"1 t2 = t3", "6 t5 = t2, t4"});
+  const std::string written = dump(block_);
+  insertMemoryWaitsInBlock(state_, block_);
+  EXPECT_EQ(dump(block_), written);
+  assignDataFencesInBlock(state_, block_);
+  EXPECT_EQ(dump(block_), written);
+  // The next step refuses to run on a core without the fused form.
+  revision_.errataWords[1] |= 4;
+  addReadFenceDestinations(state_, block_);
+  foldLoadWaitPairs(state_, block_);
+  EXPECT_EQ(dump(block_), written);
+  EXPECT_EQ(state_->temporaryCount, 40u);
+}
+
 // A texture sample carries its fence register in source 10.
 TEST_F(DataFencesTest, TextureSamplesTakeTheirFenceInSourceTen) {
   // Counting sources from zero, t20 is source 0 and the six empty ones fill places 4 to 9, which
@@ -134,21 +205,28 @@
 }
 
 TEST_F(DataFencesTest, ConsecutiveSizedLoadsWaitForEachOtherUnlessTheOptionSaysNo) {
-  for (bool option : {false, true}) {
-    SCOPED_TRACE(option);
-    noExtraWaits = option;
+  struct Case {
+    bool sized, option;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.sized ? "sized" : "plain").append(c.option ? ", option on" : ", option off"));
+    noExtraWaits = c.option;
     testing::BuiltFunction f = build.buildFunction("entry: a; a: exit; exit:", true, "g");
     for (const char* line : {"34 t1 = t20, #0, #0, r10.0", "34 t2 = t21, #4, #0, r10.0"}) {
       HwInstruction* load = put(line, f["a"]);
       // Both words are set by hand before the pass runs, since the two loads must count as sized
-      // for the option to matter.
-      paramWords(load)[6] = 1;
-      load->passWord0 = 1;
+      // for the option to matter. Plain loads keep the words as the builder leaves them.
+      if (c.sized) {
+        paramWords(load)[6] = 1;
+        load->passWord0 = 1;
+      }
     }
     assignDataFencesInBlock(state_, f["a"]);
     // The second load reads nothing from the first, so the early wait comes from the pairing
-    // alone. With the option set, both share r10.0 and one wait at the end covers them.
-    EXPECT_EQ(dump(f["a"]), option ? "34 t1 = t20, #0, #0, r10.0\n"
+    // alone. Plain loads, and sized ones with the option set, share r10.0 and one wait at the end
+    // covers them.
+    const bool shared = !c.sized || c.option;
+    EXPECT_EQ(dump(f["a"]), shared ? "34 t1 = t20, #0, #0, r10.0\n"
                                      "34 t2 = t21, #4, #0, r10.0\n"
                                      "50 - = r10.0\n"
                                    : "34 t1 = t20, #0, #0, r10.0\n"
@@ -176,24 +254,25 @@
   EXPECT_EQ(getProtectedInstruction(state_, block_->lastInstruction), nullptr);
   // Four placed instructions plus the fence after the read and the one at the block end make six.
   EXPECT_EQ(block_->instructionCount, 6u);
+  EXPECT_EQ(opcodes(block_), "273 35 49 1 274 49");
 }
 
 TEST_F(DataFencesTest, LoadsAreWaitedForOnEveryPathToTheExit) {
   testing::BuiltFunction f = build.buildFunction("entry: head; head: body exit; body: head; exit:", true, "loop");
   f.function->index = state_->functionCount++;
   HwInstruction* read = put("35 - = t20, #0, t21", f["entry"]);
-  // Allocate this after both functions have been counted: it is indexed by function index, and the
-  // last query uses the other function's entry.
-  auto* marks = allocateBackendArray<LoadWaitMarks>(state_, state_->functionCount);
-  for (HwFunction* fn = state_->firstFunction; fn; fn = fn->next)
-    marks[fn->index] = LoadWaitMarks{createBitVector(state_, fn->blockCount), createBitVector(state_, fn->blockCount)};
+  // Both functions have been counted by now; the last query uses the other function's entry.
+  LoadWaitMarks* marks = newMarks();
   // The back edge is met before its block is answered: that path counts as unfenced.
   EXPECT_EQ(ensureLoadsWaitedAtExit(state_, marks, f["exit"]), 0u);
   // The read was the only instruction in its block, so a successor can only be one the query
   // inserted.
   ASSERT_NE(read->blockNext, nullptr);
   EXPECT_EQ(read->blockNext->opcode, 49u);
+  const std::string answered = testing::dumpFunction(f.function);
   EXPECT_EQ(ensureLoadsWaitedAtExit(state_, marks, f["exit"]), 0u);  // remembered
+  // A remembered answer places no further fence in any block.
+  EXPECT_EQ(testing::dumpFunction(f.function), answered);
   // A block that ends with a fenced access answers at once.
   put("34 t1 = t20, #0, #0, r10.0", block_);
   EXPECT_EQ(ensureLoadsWaitedAtExit(state_, marks, function_["exit"]), 1u);
@@ -201,9 +280,20 @@
   EXPECT_EQ(block_->instructionCount, 1u);
 }
 
+TEST_F(DataFencesTest, PathsThatAllEndInFencedAccessesNeedNoFence) {
+  testing::BuiltFunction f =
+      build.buildFunction("entry: left right; left: join; right: join; join: exit; exit:", true, "diamond");
+  f.function->index = state_->functionCount++;
+  put("34 t1 = t20, #0, #0, r10.0", f["left"]);
+  put("34 t2 = t20, #4, #0, r10.1", f["right"]);
+  const std::string written = testing::dumpFunction(f.function);
+  EXPECT_EQ(ensureLoadsWaitedAtExit(state_, newMarks(), f["exit"]), 1u);
+  EXPECT_EQ(testing::dumpFunction(f.function), written);
+}
+
 TEST_F(DataFencesTest, AReadAndItsFenceFoldIntoTheFencedForm) {
-  // This bit stands for the fused form being present on the core; clearing it further down makes
-  // the first step fail.
+  // This bit stands for the fused form being present on the core; without it the first step
+  // fails.
   revision_.errataWords[1] |= 4;
   put("35 - = t20, #8, t21");
   put("1 t2 = t3");
@@ -220,13 +310,28 @@
             "34 t40 = t20, #8, #0, r10.1\n");
   // The dumped text does not show flags, so this one is checked separately.
   EXPECT_NE(block_->lastInstruction->flags & INST_FLAG3, 0u);
-  // A fence with no read before it is a broken program.
+  // One fence, so t40 is the only temporary made.
+  EXPECT_EQ(state_->temporaryCount, 41u);
+}
+
+TEST_F(DataFencesTest, AFenceWithNoReadBeforeItIsABrokenProgram) {
+  revision_.errataWords[1] |= 4;
+  put("49 - = r10.0, #0");
+  EXPECT_BACKEND_INTERNAL_ERROR(foldLoadWaitPairs(state_, block_));
+  // A read that only follows the fence does not help.
   testing::BuiltFunction f = build.buildFunction("entry: a; a: exit; exit:", true, "g");
-  put("49 - = r10.0, #0", f["a"]);
+  putAll({"49 - = r10.0, #0", "35 - = t20, #8, t21"}, f["a"]);
   EXPECT_BACKEND_INTERNAL_ERROR(foldLoadWaitPairs(state_, f["a"]));
-  // Without the fused form on the core the completion temporaries are not made.
+}
+
+TEST_F(DataFencesTest, WithoutTheFusedFormNoCompletionTemporaryIsMade) {
   revision_.errataWords[1] &= ~4u;
+  putAll({"35 - = t20, #8, t21", "49 - = r10.1, #0"});
+  const std::string written = dump(block_);
   EXPECT_BACKEND_INTERNAL_ERROR(addReadFenceDestinations(state_, block_));
+  // The refusal comes before anything is changed.
+  EXPECT_EQ(state_->temporaryCount, 40u);
+  EXPECT_EQ(dump(block_), written);
 }
 
 }  // namespace
@@ -247,10 +352,7 @@
   place("1 r7.0 = t4");
   place("6 t5 = t1, r7.0");
   assignDataFencesInBlock(state_, block_);
-  std::string text;
-  for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext)
-    text.append(testing::dumpInstruction(inst)).append("\n");
-  EXPECT_EQ(text,
+  EXPECT_EQ(dump(block_),
             "34 t1 = t20, #0, #0, r10.0\n"
             "1 t2 = t3\n"
             "50 - = r10.0\n"
@@ -258,5 +360,19 @@
             "6 t5 = t1, r7.0\n");
 }
 
+// The counterpart: with no block-local value to split, the wait stays directly before the reader.
+TEST_F(QuietPointTest, AWaitStaysAtTheReaderWhenItSplitsNothing) {
+  state_->internalRegisterCount = 4;
+  place("34 t1 = t20, #0, #0, r10.0");
+  place("1 t2 = t3");
+  place("6 t5 = t1, t4");
+  assignDataFencesInBlock(state_, block_);
+  EXPECT_EQ(dump(block_),
+            "34 t1 = t20, #0, #0, r10.0\n"
+            "1 t2 = t3\n"
+            "50 - = r10.0\n"
+            "6 t5 = t1, t4\n");
+}
+
 }  // namespace
 }  // namespace vorna
